The tests swap an opened folder's path for a link only when that folder lies beneath the receive folder. Cover the receive folder itself being replaced this way while in use, so that a regression sending received files elsewhere is caught.

The header comment describes the last test as the one showing that a folder's handle, not its path, decides where a file lands. That test covers a file sink given an opened folder whose path becomes a link. The same promise matters more for the receive folder: `TBeneath` is documented as opening it once and taking every path beneath it. If some call joined the text from `Folder()` with the relative path and resolved that again, a test that never moves the receive folder would not notice.

I want a case that constructs `TBeneath` on `recv`, renames that folder to `moved`, puts a link to `outside` at the old path, and then calls `Open`, `MakeFolders`, `CreateFile` and `ClaimTopFolder`. I keep it separate from the sink test because that one concerns `Through` and path-based calls, whereas here the object's own root handle is what is being tested. Nothing in the program has to change, since this is already the documented behaviour. The header comment does need adjusting, because two tests now deal with a replaced path.

The names are chosen so that a wrong resolution shows up. `MakeFolders("sub/new")` must produce `moved/sub/new`; resolving the old path again would put `sub/new` in `outside`, and the final comparison with `deep` and `file.txt` would fail. `ClaimTopFolder("deep")` must return `deep`, because that name is free in the opened folder. A lookup through the link would find the `deep` in `outside` and probably give `deep-1`. `Open("sub", O_RDONLY | O_DIRECTORY)` must succeed before anything is created, although `outside` has no `sub`.

One detail is the trailing slash: `recv` ends in one, and a link cannot be created at a missing path written that way. The rename and the link therefore use `base + "recv"`. The test also checks that the created file and the claimed folder exist under `moved`, so an untouched `outside` alone is not enough to pass.

@@ -3,8 +3,9 @@
  * relative path into a TPathFault by its whole form and by each segment. BeneathTest builds a real
  * tree whose links lead out in several ways, then checks two things about TBeneath: MakeFolders,
  * CreateFile, Open and ClaimTopFolder refuse every route out, and they work normally beneath. The
- * last test passes a folder handle through TBeneath::Through to a file sink and shows that the
- * handle, not the path, decides where the file lands.
+ * last two tests put a link in the place of an opened folder, first of the receive folder itself,
+ * then of one beneath it that a file sink gets through TBeneath::Through. They show that the
+ * handle, not the path, decides where files land.
  */
 #include "util/errors.h"
 #include "util/filesink.h"
@@ -223,6 +224,23 @@
         EXPECT_THROW(beneath.ClaimTopFolder(bad), EFileError) << bad;
 }
 
+// The receive folder is opened once: every call stays in that folder even
+// when its own path is replaced by a link meanwhile.
+TEST_F(BeneathTest, TheReceiveFolderStaysTheFolderWhenItsPathIsReplaced)
+{
+    const TBeneath beneath(recv);
+    fs::rename(base + "recv", base + "moved");
+    fs::create_directory_symlink(outside, base + "recv");
+    EXPECT_TRUE(beneath.Open("sub", O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(beneath.MakeFolders("sub/new"));
+    EXPECT_TRUE(beneath.CreateFile("sub/new/a.txt"));
+    // deep exists only in outside, so the name is still free in the opened folder.
+    EXPECT_EQ(beneath.ClaimTopFolder("deep"), "deep");
+    EXPECT_TRUE(fs::is_regular_file(base + "moved/sub/new/a.txt"));
+    EXPECT_TRUE(fs::is_directory(base + "moved/deep"));
+    EXPECT_EQ(Outside(), (std::vector<std::string> {"deep", "file.txt"}));
+}
+
 // A file sink given the opened folder stores into that folder even when
 // its path is replaced by a link meanwhile.
 TEST_F(BeneathTest, AnOpenedFolderStaysTheFolderForPathCalls)
